Loading decides whether to use several threads by the number of positions and marks alone. A document with a few hundred marks, each holding dozens of mark positions, is therefore read on one thread, although it is more work than a thousand plain positions. In a document that is long enough to be spread, a batch of long marks can also leave one thread busy long after the others. Let the mark positions count too, both in that decision and in how the work is shared out. The records read, their order and the error reported for a damaged file must stay as they are.

ReadDocumentRecords numbers the elements of both lists in file order, positions first, and treats every number as equal work. The total `all` is the count of positions plus the count of marks. `spread` is true only when that total reaches LongList, which is 1000, and more than one thread is available. The tasks are then cut into runs of ElementsPerTask, 128 elements each. Nothing in this calculation looks inside a mark.

That is fair for positions, which all have the same fixed set of attributes. It is not fair for marks, because a mark element carries its mark positions as children, and the loop in ReadMarkElement builds a TMarkPosition for each of them. The cost of a mark therefore grows with its length, while its share in the count stays at one.

Take a document with no positions and 400 marks of 60 mark positions each. Today `all` is 400, which is below 1000, so `spread` is false, `perTask` is 400 and RunTasks gets a single task. All 24,000 mark positions are read on the calling thread, however many processors are idle.

The second weakness shows in a document that does get spread. With 900 positions and 150 marks of 600 mark positions each, `all` is 1050 and there are 9 tasks. The first seven take 896 positions. The eighth takes the last 4 positions and 124 marks, which is 74,400 mark positions, and the ninth takes the remaining 26 marks. Almost all the work sits in one task, and the other threads run out of work early.

The remedy is to measure work instead of counting elements. I keep the list element as the unit, because LongList and the figure of 128 are both expressed in it, and I add one unit for every six mark positions of a mark. Six comes from the attributes: a mark position has 4 and a position has 26, so about six mark positions equal one position. This is only an estimate, but dividing work needs no more than the right order of magnitude.

With the new division, a mark of 60 mark positions counts as 1 + 60 / 6 = 11. The 400 marks make 4400 units, which is above 1000, so the document is spread. A task closes once it holds at least 128 units, which happens at the twelfth mark with 132, so there are 34 tasks. In the second example a mark counts as 101. The first seven tasks still take 128 positions each, the next takes 4 positions and two marks, and each of the 74 after it takes two marks. That gives 82 tasks, and none of them has more than 1200 mark positions.

Lowering LongList or ElementsPerTask would be a shorter way, but it does not address the cause. LongList is shared with other code through the ParallelTasks header, so lowering it would affect more than reading. Smaller runs would add handing-over cost to documents made of plain positions and would still treat a mark of 600 mark positions like an empty one. Splitting a single mark over several tasks would need partial results to be joined afterwards. I leave a mark whole, so one very long mark remains a task by itself or the end of one.

No document that is spread today falls back to one thread because of the new measure. Each element counts as at least one unit, so the work is never less than the old `all`. Where marks have fewer than six mark positions, the integer division adds nothing, and the boundaries fall exactly where they do now: 1000 positions still make seven tasks of 128 and one of 104. An empty document must still produce zero tasks, so the division returns no ranges when there are no elements.

The error behaviour depends on the order of the ranges. RunTasks rethrows the exception of the lowest task index, and the existing comment relies on that to report the first error of the file. The ranges are therefore contiguous and built in file order, each beginning where the previous one ends. Sorting the heavy marks to the front might balance the threads a little better, but it would break that guarantee, so I do not do it. Each record also still goes to the slot of its own number, so the order of the results does not depend on the division.

Counting has a price, since it walks the children of every mark before reading starts. It reads no attributes and converts no text, so it is probably small beside the reading itself. It is also wasted work when only the calling thread is available, so I ask TaskThreadCount first and skip the counting when the answer is one. The consequence is that TaskThreadCount is now asked for short documents as well, which should be cheap. The same function serves undo and redo as well as opening a file, so long marks gain there too.

The count should cover the same children that ReadMarkElement reads. At present the test for an element node is written out separately in that loop and in elementsOf, and the counter would be a third copy. I put the test into one small function, isElement, and use it in all three places, so that the work measured and the work done cannot drift apart. ElementsPerTask becomes WorkPerTask, because it no longer limits the number of elements directly, and its comment changes with it.

A test should load a document with few but long marks, such as the 400 by 60 case, and compare the names, the counts and the order of marks and mark positions with those from ReadMarkElement called on each element in turn. A second test should damage one attribute in two marks that are far apart and expect the message for the earlier one. An empty document and one that mixes positions with long marks cover the boundaries. The tests should not assert the number of threads, because that depends on the machine and its load.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Elements read by one task of a long list: enough to outweigh handing the
-// task to another thread, few enough that a thread held up elsewhere holds
-// up little.
-constexpr size_t ElementsPerTask = 128;
+// Work of one task of a long document, in elements of its lists: enough to
+// outweigh handing the task to another thread, little enough that a thread
+// held up elsewhere holds up little.
+constexpr size_t WorkPerTask = 128;
+
+// Mark positions that take about as long to read as one element of a list:
+// each has 4 attributes, a position has 26.
+constexpr size_t MarkPositionsPerElement = 6;
 
 template <class T>
 T readInteger(const TXmlAttributes &element, const char *name)
@@ -40,14 +44,73 @@
     return TrimControls(ReadXmlOwnText(element, name));
 }
 
+// Whether a node is read as a record; the others (comments, stray text) are
+// passed over.
+bool isElement(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element;
+}
+
 // Lists hold elements only; their tag names are not checked.
 std::vector<pugi::xml_node> elementsOf(const pugi::xml_node &parent)
 {
     std::vector<pugi::xml_node> elements;
     for (const pugi::xml_node &child : parent.children())
-        if (child.type() == pugi::node_element)
+        if (isElement(child))
             elements.push_back(child);
     return elements;
+}
+
+// The work of reading a mark, in elements of a list: one for the mark itself
+// and more for a long list of mark positions.
+size_t markWork(const pugi::xml_node &mark)
+{
+    size_t markPositions = 0;
+    for (const pugi::xml_node &child : mark.children())
+        if (isElement(child))
+            ++markPositions;
+    return 1 + markPositions / MarkPositionsPerElement;
+}
+
+// The elements that one task reads: First and those after it, before End.
+struct TElementRange {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Divides the elements, positions first and then marks, into one range for
+// each task, in file order. Everything is one range when there is too little
+// work to spread or no other thread to take it.
+std::vector<TElementRange> divideIntoTasks(size_t positionCount, const std::vector<pugi::xml_node> &markElements)
+{
+    const size_t all = positionCount + markElements.size();
+    if (all == 0)
+        return {};
+    if (TaskThreadCount() <= 1)
+        return {TElementRange{0, all}};
+
+    std::vector<size_t> works(positionCount, 1);
+    works.reserve(all);
+    size_t total = positionCount;
+    for (const pugi::xml_node &mark : markElements) {
+        works.push_back(markWork(mark));
+        total += works.back();
+    }
+    if (total < LongList)
+        return {TElementRange{0, all}};
+
+    std::vector<TElementRange> ranges;
+    size_t first = 0;
+    size_t work = 0;
+    for (size_t i = 0; i < all; ++i) {
+        work += works[i];
+        if (work >= WorkPerTask || i + 1 == all) {
+            ranges.push_back(TElementRange{first, i + 1});
+            first = i + 1;
+            work = 0;
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
 
     std::vector<std::unique_ptr<TMarkPosition>> markPositions;
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() != pugi::node_element)
+        if (!isElement(child))
             continue;
         auto markPosition = std::make_unique<TMarkPosition>();
         const TXmlAttributes attributes(child, &pool);
@@ -163,13 +226,11 @@
     // The elements numbered in file order, positions first, so that the
     // task of the lowest number has the first error of the file.
     const size_t positionCount = positionElements.size();
-    const size_t all = positionCount + markElements.size();
-    const bool spread = all >= LongList && TaskThreadCount() > 1;
-    const size_t perTask = spread ? ElementsPerTask : std::max<size_t>(all, 1);
-    RunTasks(int((all + perTask - 1) / perTask), [&](int task) {
+    const std::vector<TElementRange> ranges = divideIntoTasks(positionCount, markElements);
+    RunTasks(int(ranges.size()), [&](int task) {
         TXmlTextPool pool;  // one of its own: no two threads share a pool
-        const size_t end = std::min(all, (size_t(task) + 1) * perTask);
-        for (size_t i = size_t(task) * perTask; i < end; ++i) {
+        const TElementRange &range = ranges[size_t(task)];
+        for (size_t i = range.First; i < range.End; ++i) {
             if (i < positionCount)
                 records.Positions[i] = ReadPositionElement(positionElements[i], options, pool);
             else
